Clean up the sine, logarithm, exponential and power functions in the numeric library. Today math_sin and math_ln each carry their argument reduction and a nearly identical series loop in one body. The bare literal 1e-7 means "counts as zero" in some places and "stop the series" in another, and math_exp states its number of squarings twice, in two unrelated forms. Each step should be readable and checkable separately, and each threshold should say what it is for. Results must stay bit for bit the same for every input, including NaN, because matching and liveness scores depend on them.

The weakness here is one of structure, not of values. math_sin guards its argument, folds it towards zero and then sums a Taylor series, all in one body that keeps reassigning x. math_ln does the same kind of thing with a decimal reduction and the atanh series. To check either function against its formula, I have to keep track of which x is meant at each point. In a library whose results must not move by a single bit, that makes review harder than it needs to be.

The two summation loops are the same loop. Both start with term and sum equal to the first value and j at 1, multiply term by a ratio that depends on j, add it to sum, advance j by 2, and stop once math_fabs(term) falls below a limit. Only the ratio and the limit differ: -x * x / ((j + 2) * (j + 1)) with 1e-7 in math_sin, and u * u * j / (j + 2) with 1e-14 in math_ln. That common shape is worth stating once, with the ratio passed in as a callable.

The literal 1e-7 stands for two different things. In math_sin it is the size at which the series may stop. In math_ln, math_powi and math_pow it is the distance at which a number is treated as zero, or, applied to x - 1 or a - 1, as one. The values happen to agree, but someone who wants a finer sine must not change how math_pow treats a tiny base. So I give them separate names, kSinTolerance and kNearlyZero, and call the logarithm's limit kLnTolerance.

The main constraint is the order of floating-point operations. In term *= ratio, the right-hand side is evaluated completely before the multiplication, so a callable that returns that right-hand side as a double performs the same operations in the same order. I therefore keep each ratio expression exactly as it is written and let sum_odd_series do term *= ratio(j). Passing in a numerator and a denominator separately would invite a regrouping such as term * numerator / denominator, which can round differently.

The sine folding becomes sin_argument, which takes x and the truncated turn count. Above kMathHalfPi it returns kMathPi - (x - k * kMathSinTurn), below -kMathHalfPi it returns -(x - k * kMathSinTurn + kMathPi), and otherwise it returns x itself. The guard on turns stays in math_sin ahead of the conversion to int32_t, because converting an out-of-range double is undefined. For the same reason the helper receives k ready-made instead of computing it.

Take math_sin(2.0) as an example. Today turns is about 0.318, so k is 0, and x becomes kMathPi - 2, about 1.14159. The first ratio is then about -1.30323 / 6, or -0.21721. With the new form, sin_argument(2.0, 0) returns the same 1.14159, the lambda gives the same first ratio, and the loop stops on the same term. For -2.0 the second branch gives about -1.14159 in both versions.

For the logarithm, the reduction becomes scale_to_decade, which returns the scaled value and its power of ten. The present code picks one of two loops with an if and an else. Two consecutive loops do the same job: if the first one ran, it divided a value above 10 by 10, so the result is at least 1 and the second loop, which needs a value below 0.1, does not start. The else therefore protects nothing, and dropping it leaves the divisions and multiplications as they are.

The check that returns -1.0 when math_fabs(u) is above 1 can go as well. After the reduction the value lies between 0.1 and 10, so u = (x - 1) / (x + 1) lies between about -0.818 and 0.818. A NaN argument does not trigger the check either, since every comparison with NaN is false. The branch is unreachable, and keeping it would suggest a failure case that does not exist.

With x = 100, math_ln today divides once, leaving 10 and e equal to 1, so u is 9 / 11 and the result is twice the series plus kMathLn10, about 4.60517. The new version gets value 10 and exponent 1 from scale_to_decade, the same u and the same final expression. At x = 1, u is 0, the series stops after one zero term, and the result is exactly 0.0 either way.

NaN needs care in math_pow. Its first condition asks for math_fabs(b) >= 1e-7, and it is tempting to write that as the negation of the new nearly_zero. For a NaN b the two differ: the present comparison is false, while the negation would be true. Today math_pow(0.0, NaN) passes both early returns, math_trunc_i32 gives 0, the whole-number test fails, and math_exp receives a NaN and returns one. The negated form would return 0.0 instead. I keep the >= comparison, now against kNearlyZero, and leave a short comment explaining why.

The other comparisons against 1e-7 in math_pow and math_powi are all of the form math_fabs(something) < 1e-7, so nearly_zero replaces them directly and NaN still gives false. In math_ln the guard keeps its order and its limit for infinity, because +infinity would otherwise divide by 10 forever. Its comment remains true, since the loop it refers to is now the one in scale_to_decade, which runs after the guard.

math_exp has a smaller version of the same problem. It divides by 131072 and squares 17 times, and the approximation is only correct while the first number is two to the power of the second. Nothing in the code ties them together. One constant, kExpSquarings, can supply both the loop bound and the divisor as 1 << kExpSquarings. That integer converts to exactly the double that 131072 converts to, so the quotient and all seventeen squarings are unchanged.

I leave the approximations themselves alone, even where a better one is easy to imagine. The header says that image, feature, matching and liveness results depend on them bit for bit, and keypoint descriptors go through math_cosf and math_sinf, which reach math_sin. Every function keeps its name and signature, and the helpers stay in the unnamed namespace, so no caller has anything to adapt to.

The tests already compare math_sin and math_exp by their bits, and those comparisons are the right check for this work. For the logarithm I would want bit comparisons on both sides of the reduction, for example 100, 0.05 and 1, plus the existing -1.0 for 5e-8. For math_pow, a zero base with a NaN exponent should stay NaN, since that is the one case where a careless rewrite of the conditions would change the result.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kInt32Limit = 2147483648.0; // 2^31
+
+// An argument or exponent smaller than this counts as zero, and a base this
+// close to one counts as one.
+constexpr double kNearlyZero = 1e-7;
+
+// A series ends after its first term smaller than its tolerance.
+constexpr double kSinTolerance = 1e-7;
+constexpr double kLnTolerance = 1e-14;
+
+// math_exp squares this many times, starting from 1 + x / 2^kExpSquarings.
+constexpr int kExpSquarings = 17;
 
 template <typename To, typename From> To bits_as(From from)
 {
@@ -41,6 +52,58 @@
     for (int step = 0; step < steps; ++step)
         y = y * (Real(1.5) - half * y * y);
     return Real(1) / y;
+}
+
+// False for NaN.
+bool nearly_zero(double x) { return math_fabs(x) < kNearlyZero; }
+
+// An angle within about pi of zero that has the sine of x; k is the number of
+// whole turns in x, truncated toward zero.
+double sin_argument(double x, int32_t k)
+{
+    if (x > kMathHalfPi)
+        return kMathPi - (x - k * kMathSinTurn);
+    if (x < -kMathHalfPi)
+        return -(x - k * kMathSinTurn + kMathPi);
+    return x;
+}
+
+// value * 10^exponent
+struct DecadeScaled {
+    double value;
+    int exponent;
+};
+
+// Brings a finite x > 0 into [0.1, 10]. At most one of the loops runs: a
+// value above 10 divided by 10 is not below 0.1.
+DecadeScaled scale_to_decade(double x)
+{
+    DecadeScaled scaled{x, 0};
+    while (scaled.value > 10) {
+        scaled.value /= 10;
+        scaled.exponent += 1;
+    }
+    while (scaled.value < 0.1) {
+        scaled.value *= 10;
+        scaled.exponent -= 1;
+    }
+    return scaled;
+}
+
+// Sums a series of odd powers from its first term; each further term is the
+// one before times ratio(j), j = 1, 3, 5, ... The ratio is complete before it
+// meets the term: the results depend on that order.
+template <typename Ratio> double sum_odd_series(double first, double tolerance, Ratio ratio)
+{
+    double term = first;
+    double sum = first;
+    int j = 1;
+    do {
+        term *= ratio(j);
+        sum += term;
+        j += 2;
+    } while (math_fabs(term) >= tolerance);
+    return sum;
 }
 
 } // namespace
@@ -83,21 +146,8 @@
     double turns = x / kMathSinTurn;
     if (!(turns < kInt32Limit && turns > -kInt32Limit - 1.0))
         return bits_as<double>(0x7FF8000000000000ull);
-    int32_t k = static_cast<int32_t>(turns);
-    if (x > kMathHalfPi)
-        x = kMathPi - (x - k * kMathSinTurn);
-    else if (x < -kMathHalfPi)
-        x = -(x - k * kMathSinTurn + kMathPi);
-
-    double term = x;
-    double sum = x;
-    int j = 1;
-    do {
-        term *= -x * x / ((j + 2) * (j + 1));
-        sum += term;
-        j += 2;
-    } while (math_fabs(term) >= 1e-7);
-    return sum;
+    const double r = sin_argument(x, static_cast<int32_t>(turns));
+    return sum_odd_series(r, kSinTolerance, [r](int j) { return -r * r / ((j + 2) * (j + 1)); });
 }
 
 float math_sinf(float x) { return static_cast<float>(math_sin(x)); }
@@ -107,49 +157,29 @@
 double math_ln(double x)
 {
     // +infinity would never leave the reduction loop.
-    if (x < 0 || math_fabs(x) < 1e-7 || x > 1.7976931348623157e308)
+    if (x < 0 || nearly_zero(x) || x > 1.7976931348623157e308)
         return -1.0;
-    int e = 0;
-    if (x > 10) {
-        while (x > 10) {
-            x /= 10;
-            e += 1;
-        }
-    } else {
-        while (x < 0.1) {
-            x *= 10;
-            e -= 1;
-        }
-    }
-    double u = (x - 1) / (x + 1);
-    if (math_fabs(u) > 1)
-        return -1.0;
-    double term = u;
-    double sum = u;
-    int j = 1;
-    do {
-        term *= u * u * j / (j + 2);
-        sum += term;
-        j += 2;
-    } while (math_fabs(term) >= 1e-14);
-    return 2 * sum + e * kMathLn10;
+    const DecadeScaled scaled = scale_to_decade(x);
+    const double u = (scaled.value - 1) / (scaled.value + 1);
+    const double sum = sum_odd_series(u, kLnTolerance, [u](int j) { return u * u * j / (j + 2); });
+    return 2 * sum + scaled.exponent * kMathLn10;
 }
 
 double math_log2(double x) { return math_ln(x) / math_ln(2); }
 
 double math_exp(double x)
 {
-    double r = 1 + x / 131072;
-    for (int i = 0; i < 17; ++i)
+    double r = 1 + x / (1 << kExpSquarings);
+    for (int i = 0; i < kExpSquarings; ++i)
         r *= r;
     return r;
 }
 
 double math_powi(double x, int32_t n)
 {
-    if (math_fabs(x) < 1e-7)
+    if (nearly_zero(x))
         return n != 0 ? 0.0 : 1.0;
-    if (n == 0 || math_fabs(x - 1) < 1e-7)
+    if (n == 0 || nearly_zero(x - 1))
         return 1.0;
     if (n < 0)
         return 1.0 / powi_positive(x, 0u - static_cast<uint32_t>(n));
@@ -158,12 +188,13 @@
 
 double math_pow(double a, double b)
 {
-    if (math_fabs(a) < 1e-7 && math_fabs(b) >= 1e-7)
+    // Not !nearly_zero(b): that is true for a NaN exponent, whose power is NaN.
+    if (nearly_zero(a) && math_fabs(b) >= kNearlyZero)
         return 0.0;
-    if (math_fabs(b) < 1e-7 || math_fabs(a - 1) < 1e-7)
+    if (nearly_zero(b) || nearly_zero(a - 1))
         return 1.0;
     int32_t whole = math_trunc_i32(b);
-    if (math_fabs(whole - b) < 1e-7)
+    if (nearly_zero(whole - b))
         return math_powi(a, whole);
     return math_exp(math_ln(a) * b);
 }
